Local recordings made for the playback tests always last 3 seconds, so a test playing two of them cannot tell whose length the countdown follows. Let a test choose a recording's length. Also check that tapping a second card's bar while the first plays stops the first, counts down the second's own length, and is not cut short when the first would have ended.

The helper localNote writes a small file under root(), points the attachment's path and url at it, and builds the note through voiceNote with a fixed duration of 3. Any two notes it makes therefore have equal lengths. If a tap on one card started a countdown with the other card's length, playTime would read "00:03" either way, and a comparison of the text could not reveal the mistake. The same applies to a countdown left over from the first note: with equal lengths, its effect is harder to separate from the second note's own countdown.

I give localNote a second parameter, seconds, that defaults to 3 and is passed on to voiceNote. Calls such as localNote(1) keep the length they get today. A test could instead call playVoice with two different numbers, but that supplies the seconds by hand and bypasses the part I want to exercise. A card's play callback takes both a note and its seconds, and VoiceContainerWidegt::durationOf reads them from the first attachment, so the length has to be in the note itself. I use qint64 because voiceNote takes an optional qint64.

The new case registers a ContentController over the fake player, since a card's tap reaches the page's controller through the registry. It lists one recording of 2 seconds and one of 5. With the present helper both taps could only show "00:03". With the chosen lengths, the tap on note 1 shows "00:02", and one second later playTime is "00:01". The tap on note 2 then shows "00:05", and the player's log reads the first file, "stop", then the second file.

The timing edge case is the moment when note 1 would have finished. I switch after 1000 ms, so another 1000 ms reaches the end of the original 2 seconds. At that point note 2 must still be playing, playTime must be "00:04", and the log must still hold three entries. A stale countdown would add a "stop" there or take off an extra second. After the remaining 4000 ms the log must gain exactly one more "stop", note 2 must no longer be marked as playing, and the countdown must not be running. I do not assert the text of playTime at that natural end, because this case is about which note is played and for how long.

The manual clock drives all of this, so the case does not wait for real time, and the fake player records its calls without needing an audio device. Both files exist because localNote writes them, which matters since the controller plays a note from its file only when the path is an existing local file. The check on the complete log pins the order as well: the first recording stops before the second one opens. No production code has to change for this.

@@ -62,9 +62,10 @@
         VoiceCardTest::TearDown();
     }
     ContentBean at(int i) const { return controller->noteList.value().at(i); }
-    // A recording that exists only here: its path is the local file.
-    ContentBean localNote(int n) {
-        ContentBean b = voiceNote(n, QStringLiteral("本地"), 3);
+    // A recording of `seconds` s that exists only here: its path is the
+    // local file.
+    ContentBean localNote(int n, qint64 seconds = 3) {
+        ContentBean b = voiceNote(n, QStringLiteral("本地"), seconds);
         const QString path = root() + QStringLiteral("/voice_%1.wav").arg(n);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -143,6 +144,36 @@
     ASSERT_TRUE(tap(1, VoiceContainerWidegt::Part::play));
     EXPECT_FALSE(listed(1).isPlaying);
     EXPECT_EQ(log.last(), QStringLiteral("stop"));
+}
+
+// A tap on another card's bar while one plays: the countdown is that
+// note's own, and the first note's end does not cut it short.
+TEST_F(VoicePlaybackTest, AnotherCardsBarSwitchesToThatNotesLength) {
+    ServiceRegistry::remove<ContentController>();
+    page = ServiceRegistry::put(std::make_unique<ContentController>(fakeManager(&log)));
+    const ContentBean first = localNote(1, 2);
+    const ContentBean second = localNote(2, 5);
+    page->noteList.setAndNotify({first, second});
+    ASSERT_TRUE(tap(1, VoiceContainerWidegt::Part::play));
+    EXPECT_EQ(page->playTime.value(), QStringLiteral("00:02"));
+    clock.clock.advance(1000);
+    EXPECT_EQ(page->playTime.value(), QStringLiteral("00:01"));
+
+    ASSERT_TRUE(tap(2, VoiceContainerWidegt::Part::play));
+    EXPECT_FALSE(listed(1).isPlaying);
+    EXPECT_TRUE(listed(2).isPlaying);
+    EXPECT_EQ(page->playTime.value(), QStringLiteral("00:05"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("file:") + first.attachment[0].path, "stop",
+                                QStringLiteral("file:") + second.attachment[0].path}));
+
+    clock.clock.advance(1000);  // the first note would have ended here
+    EXPECT_TRUE(listed(2).isPlaying);
+    EXPECT_EQ(page->playTime.value(), QStringLiteral("00:04"));
+    EXPECT_EQ(log.size(), 3);
+    clock.clock.advance(4000);
+    EXPECT_FALSE(listed(2).isPlaying);
+    EXPECT_FALSE(page->isCountdownRunning());
+    EXPECT_EQ(log.mid(3), QStringList{"stop"});
 }
 
 // A 16-bit mono WAV of `ms` milliseconds of a quiet tone.
